NetworkPerson remembers objects by address: how often it clicked each one, which it has walked back from, and the current target. The game deletes an area's objects when it loads another area, and all of them when a game ends, but these records stay. An object loaded later at the same address can then inherit old clicks and be left too early, or miss its floor click. The person should drop what it remembers once those objects are gone, and keep it while its area stays loaded. A turn that opens a following game must also count in Turns().

Act is the one function that runs at the start of every frame of the person's machine. Today it returns at once when m_machine.Playing() is false. Otherwise it works out ownTurn, counts a turn when ownTurn becomes true, and stores ownTurn in m_inTurn. Nothing in it looks at whether the objects the person has clicked still exist, although the class keeps m_clicks, m_walkedBack and m_target as plain RufkinObject pointers.

Those pointers outlive their objects. World::UnloadArea deletes the area's objects, and a network game whose seats stand in different areas probably loads another area at most hand-overs. When the person's own area comes back, its objects are new allocations, and the allocator is free to give them addresses that are still keys in m_clicks or m_walkedBack. The records are only compared and not dereferenced, as far as their types suggest, so the result is a wrong decision rather than a crash. It also depends on the heap, which is an unpleasant property for a test player.

Take an object that got three clicks, so m_clicks holds 3 for its address, which equals kClicksPerObject. Its area is unloaded, and after the next load a different, reachable object sits at that address. Under the present lines the count is still 3, and the new object is left without a single click. With the records dropped while the other area was loaded, its count starts from nothing and it gets its three clicks. A leftover count of 2 is quieter but just as wrong, since the new object would get only one click. A stale address in m_walkedBack likewise suppresses the floor click, which is what this class exists to exercise.

The cleanest key would be something that survives a reload, such as an object's place in the level, but that means different member types in the header, and this class's header stays as it is. Clearing everything at the start of each own turn would also fit here. I reject it because the area can stay loaded from one turn to the next when the seats stand together, and then the records are still true. Forgetting them would make the person spend three more clicks on an object it has already given up, so I want the records to go only when the objects go.

In another seat's turn the test is simple. The person's objects are gone once world.CurrentArea() differs from world.GetPlayerArea(world.OwnSeat()). Act runs every frame, so it sees the other area long before the turn comes back. If the seeding's idea of the own area were ever out of date, the cost would be an unnecessary forget outside the person's turn, which does no harm.

In the own turn I do not want to rely on that comparison, because the two area numbers may be updated at different moments, and clearing m_target in the middle of a walk would lose the floor click. A getaway can still move the turn to another area, so I use two signs there. The engine being in stateAreaChange means the objects are about to go. If the whole change happens between two calls of Act, the last target is probably no longer in world.InteractiveObjects(). This second sign assumes that HumanTurn::NearestUnopened picks its targets from that list; its description says it returns interactive objects, but the assumption still has to be checked.

The end of a game needs the same treatment, since the controller and every object in it are gone when Playing() is false. The early return also leaves m_inTurn as it was. If a game ends during the person's turn and the next one opens with that seat, the condition ownTurn && !m_inTurn is false, so a Turns() of 5 stays 5 although a turn began. Resetting m_inTurn there makes it 6. The totals of object clicks, floor clicks and turns themselves are not reset, because they describe the person and not one area.

All four records go together, m_trail included, since its points belong to a walk in the area that is gone. I do this in a small lambda inside Act, because a free function would need every member passed in and a new member function would need a declaration. The comment on kClicksPerObject should also say from when the clicks count.

A test should pin down that an object given up before its area is unloaded can be clicked again after the reload, and that it stays given up when the area was never unloaded. A second one should play two games on one machine, the first ending in the person's turn and the second starting with it, and expect Turns() to grow by one at that start. Tests that compare exact click totals over a long network game would be sensitive to this, because the person may now click more often after a reload.

@@ -1,4 +1,6 @@
 #include "Support/NetworkPerson.h"
+
+#include <algorithm>
 
 #include "AI/WorldPlayer.h"
 #include "Rules/TurnEngine.h"
@@ -12,6 +14,7 @@
 namespace {
 
 constexpr int32_t kLeftButton = 0;
+// Counted from the load of the object's area: a later load makes new objects.
 constexpr int32_t kClicksPerObject = 3;
 // The floor click goes where the player stood this many steps before, when
 // that is more than two tiles away: far enough for this machine to walk
@@ -19,14 +22,47 @@
 constexpr size_t kTrailSteps = 12;
 constexpr int32_t kBackDistance = 2 * WalkGrid::kTileSize + 4;
 
+// Whether the objects that the person clicked are deleted, or about to be.
+// In another seat's turn they are once the loaded area is not the one where
+// the person's player stands. In the person's own turn a getaway may change
+// the area: the engine's state tells, or, when the change fell between two
+// frames, the last target is missing from the area's objects.
+bool ObjectsGone(const World& world, bool ownTurn, const RufkinObject* target)
+{
+    if (!ownTurn)
+        return world.CurrentArea() != world.GetPlayerArea(world.OwnSeat());
+    const TurnEngine* engine = world.Engine();
+    if (engine && engine->State() == TurnEngine::stateAreaChange)
+        return true;
+    if (!target)
+        return false;
+    const auto& objects = world.InteractiveObjects();
+    return std::find(objects.begin(), objects.end(), target) == objects.end();
+}
+
 }  // namespace
 
 void NetworkPerson::Act()
 {
-    if (!m_machine.Playing())
+    // The person knows objects by their addresses, which a later load may
+    // give to other objects: what it remembers goes when the objects go.
+    const auto forgetObjects = [this] {
+        m_trail.clear();
+        m_target = nullptr;
+        m_clicks.clear();
+        m_walkedBack.clear();
+    };
+    if (!m_machine.Playing()) {
+        // A turn that the game's end cut short does not go on in the next
+        // game.
+        m_inTurn = false;
+        forgetObjects();
         return;
+    }
     World& world = m_machine.GetWorld();
     const bool ownTurn = world.CurrentPlayer() && world.CurrentPlayerIndex() == world.OwnSeat();
+    if (ObjectsGone(world, ownTurn, m_target))
+        forgetObjects();
     if (ownTurn && !m_inTurn)
         ++m_turns;
     m_inTurn = ownTurn;
